The tests hardly check the search that hands out its rows one at a time, ForEachRowForMasks. Where they call it, they ignore the index, folder and name of each row. One test counts rows in a plain int, although rows may be made on several threads at once. A row put in the wrong place, made twice or given the wrong folder would go unnoticed.

Please have the tests hold this search to the same rows, in the same order, as FindFilesForMasks. They should also cover large results, a missing folder and a stop requested as soon as the rows are counted.

ForEachRowForMasks has a richer contract than FindFilesForMasks. Its header says that `count` learns the number of rows first, that each row is then made in its place from its folder and name on several threads at once, and that nothing more is made once `stop` is requested. The tests that call it today check very little of this.

In the stopped-walk test the row callback only does `++made`, and the unstopped branch expects `made` to be 3. In the test of left-out names `count` resizes `rows`, but the row callback is empty and `rows` is never compared with anything. In the test of old leftovers both callbacks are empty, and a `rows` list is declared but not used.

The tree of the stopped-walk test shows how much gets past this. It holds a/x.avi, b/c/y.avi and d/z.avi, so three rows are due. If the search made row 0 twice, row 2 once and row 1 not at all, `made` would still be 3 and the test would pass. Under the new lines the same fault gives "<made 2 times>", "<made 0 times>" and "/d/z.avi", which does not equal the three expected paths.

The counter has a fault of its own. `made` is a plain int that a callback increments, and the header allows that callback to run on several threads at once. Two threads incrementing it together would be a data race. With three rows it is probably harmless in practice, but the test relies on something the interface does not promise.

I therefore want one recorder that every such test can share. `RowLog` supplies the two callbacks, takes a mutex in both, and keeps for each index the list of rows made there. The comparison happens on the calling thread after the search has returned, so no assertion runs inside a worker.

The recorder reports faults as text among the rows instead of calling EXPECT itself. A place filled twice or never, a row whose index lies beyond the count, and a second call of `count` each become a bracketed entry. A plain comparison with the expected list then fails and shows where the trouble is. It also spares `Relative` from an empty string, on which its `substr` would throw.

I considered putting the comparison inside `Search`, so that every search test would cover both functions. I prefer a separate `SearchByRow`. A failure then names the function at fault, and `Search` goes on meaning the rows of FindFilesForMasks. The tests where the second check adds something call it explicitly.

The strongest of these is the parallel walk test, because its expected rows come from separate sequential searches over the odd trees. Each of its 20 runs now compares both functions with that same list. The trees with links also check that a folder reached in several ways is handed to the row callback under the right path.

The recorder joins folder and name, so it cannot see where the split falls. A separate test pins that: for x/y/d.avi it expects the folder `dir.Path("x/y/")` and the name "d.avi". The header describes a row as folder plus name, with the folder ending in a separator, so this is the documented form. One folder and file with Cyrillic names confirm that both parts arrive in cp1251. That test fills a vector sized by `count` without a lock, which is safe because each row has its own element.

A handful of rows may well be made by a single thread, so a large result is needed too. Creating tens of thousands of files would be slow, but rows repeat for each mask in turn. So 200 files searched with the same mask 100 times give 20000 rows. The expected list is one ordinary search repeated 100 times, and the comparison goes row by row, so that a failure reports the index.

For stopping, the existing test requests the stop before the search begins, and I keep its strict check that neither callback is called; `Calls` adds up both kinds. The new case requests the stop from within `count`. The number must already be 3 by then, and no row may follow. I do not assert how many rows appear when a stop arrives in the middle of the row making, since rows already under way on other threads make that number uncertain.

A missing folder needs some care as well. The header does not say whether `count` is called with zero or not at all when there is nothing to show. The recorder gives an empty list in both cases, and the test expects only that.

The test of left-out names gains the rows expected for each case. For "*.avi" without subfolders that is "/ok.avi", where today the list is resized and then ignored. With subfolders it is still only "/ok.avi", because the other matching names are left out or lie in a folder that is not walked. For "*.txt" and "*.mkv" it is empty. The leftovers test now expects "/a/taken.avi" whether it searches the folder or the whole tree, which shows that the hidden files are reported without turning up as rows.

The longest path and the oddest names get the row-by-row check too, compared with the rows that test already verifies. The earlier expectations stay, except that the count of three becomes a comparison of the three paths, which is stricter. The file also gains direct includes for what it uses, among them `<mutex>` and `<stop_token>`.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <set>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/FileMove.h"
 #include "tests/support/TempDir.h"
@@ -34,6 +39,66 @@
   return Relative(dir, rows);
 }
 
+// What ForEachRowForMasks tells, taken down under a lock, since the rows are
+// made on several threads at once. A place left empty or filled twice, or a
+// row without a place, shows as a text of its own among the rows, so that a
+// comparison with the expected rows fails on it.
+class RowLog {
+ public:
+  std::function<void(size_t)> Count() {
+    return [this](size_t n) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_;
+      places_.resize(n);
+    };
+  }
+
+  RowMaker Row() {
+    return [this](size_t index, std::string_view folder, std::string_view name) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++made_;
+      if (index < places_.size())
+        places_[index].push_back(std::string(folder).append(name));
+      else
+        strays_.push_back("<row " + std::to_string(index) + " of " +
+                          std::to_string(places_.size()) + ">");
+    };
+  }
+
+  // The rest is for the time after the search has returned.
+
+  /// How often the search called back, for the count or for a row.
+  size_t Calls() const { return counts_ + made_; }
+
+  /// The rows in their places, relative to the tree's root.
+  StringList Rows(const TempDir& dir) const {
+    StringList out;
+    if (counts_ > 1) out.push_back("<counted " + std::to_string(counts_) + " times>");
+    for (const auto& made : places_) {
+      if (made.size() == 1)
+        out.push_back(Relative(dir, made).front());
+      else
+        out.push_back("<made " + std::to_string(made.size()) + " times>");
+    }
+    out.insert(out.end(), strays_.begin(), strays_.end());
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t counts_ = 0;
+  size_t made_ = 0;
+  std::vector<StringList> places_;  // what was made for each index
+  StringList strays_;
+};
+
+// The rows of Search, as ForEachRowForMasks hands them out.
+StringList SearchByRow(const TempDir& dir, const std::vector<std::string>& masks, bool subDirs) {
+  RowLog log;
+  ForEachRowForMasks(dir.Path(""), masks, subDirs, log.Count(), log.Row());
+  return log.Rows(dir);
+}
+
 const std::vector<std::string> kDesignMasks = {"*.avi", "*.mpg", "*wmv"};
 
 }  // namespace
@@ -53,6 +118,43 @@
   for (auto f : {"b.avi", "A.avi", "c.avi", "\xD0\xB1.avi", "\xD0\x90.avi"}) dir.WriteFile(f, "");
   EXPECT_EQ(Search(dir, {"*.avi"}, false),
             (StringList{"/A.avi", "/b.avi", "/c.avi", "/\xC0.avi", "/\xE1.avi"}));
+}
+
+// Each row comes as its folder and its bare name, both in cp1251, and has a
+// place of its own: a list sized by the count can be filled without a lock.
+TEST(FindFiles, RowsAreGivenByFolderAndNameInTheirPlaces) {
+  TempDir dir;
+  for (auto f : {"a.avi", "b.mpg", "x/c.avi", "x/y/d.avi", "x/e.mpg", "h.wmv",
+                 "\xD0\x9A/\xD0\xB1.avi"})
+    dir.WriteFile(f, "");
+  using FolderAndName = std::pair<std::string, std::string>;
+  std::vector<FolderAndName> rows;
+  ForEachRowForMasks(
+      dir.Path(""), kDesignMasks, true, [&](size_t n) { rows.resize(n); },
+      [&](size_t index, std::string_view folder, std::string_view name) {
+        rows.at(index) = FolderAndName(folder, name);
+      });
+  EXPECT_EQ(rows, (std::vector<FolderAndName>{{dir.Path(""), "a.avi"},
+                                              {dir.Path("x/"), "c.avi"},
+                                              {dir.Path("x/y/"), "d.avi"},
+                                              {dir.Path("\xCA/"), "\xE1.avi"},
+                                              {dir.Path(""), "b.mpg"},
+                                              {dir.Path("x/"), "e.mpg"},
+                                              {dir.Path(""), "h.wmv"}}));
+}
+
+// Enough rows to be worth sharing among threads, from few files: a mask
+// given again gives its rows again.
+TEST(FindFiles, ManyRowsAreEachMadeOnce) {
+  TempDir dir;
+  for (int i = 0; i < 200; ++i)
+    dir.WriteFile("m" + std::to_string(i % 8) + "/" + std::to_string(i) + ".avi", "");
+  const StringList once = Search(dir, {"*.avi"}, true);
+  ASSERT_EQ(once.size(), 200u);
+  const std::vector<std::string> masks(100, "*.avi");
+  const StringList rows = SearchByRow(dir, masks, true);
+  ASSERT_EQ(rows.size(), once.size() * masks.size());
+  for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], once[i % once.size()]) << i;
 }
 
 TEST(FindFiles, OneWalkGivesTheRowsOfSeparateSearches) {
@@ -141,7 +243,10 @@
     make(dir);
     const StringList expected = SequentialSearch(dir, masks);
     ASSERT_FALSE(expected.empty());
-    for (int run = 0; run < 20; ++run) ASSERT_EQ(Search(dir, masks, true), expected) << run;
+    for (int run = 0; run < 20; ++run) {
+      ASSERT_EQ(Search(dir, masks, true), expected) << run;
+      ASSERT_EQ(SearchByRow(dir, masks, true), expected) << run;
+    }
   }
 }
 
@@ -195,22 +300,38 @@
     std::stop_source stop;
     if (stopped) stop.request_stop();
     StringList rows = {"kept"};
-    int counted = 0, made = 0;
-    ForEachRowForMasks(
-        dir.Path(""), {"*.avi"}, true, [&](size_t) { ++counted; },
-        [&](size_t, std::string_view, std::string_view) { ++made; }, stop.get_token());
+    RowLog log;
+    ForEachRowForMasks(dir.Path(""), {"*.avi"}, true, log.Count(), log.Row(), stop.get_token());
     FindFilesForMasks(dir.Path(""), {"*.avi"}, true, rows, stop.get_token());
     if (stopped) {
       EXPECT_EQ(opened(), 0);
-      EXPECT_EQ(counted + made, 0);
+      EXPECT_EQ(log.Calls(), 0u);
       EXPECT_EQ(rows, StringList{"kept"});
     } else {
       EXPECT_GE(opened(), 4);  // the watch sees what a walk opens
-      EXPECT_EQ(made, 3);
+      EXPECT_EQ(log.Rows(dir), (StringList{"/a/x.avi", "/b/c/y.avi", "/d/z.avi"}));
       EXPECT_EQ(rows.size(), 4u);
     }
   }
   ::close(watch);
+}
+
+// A stop requested as the rows are counted comes before the first is made.
+TEST(FindFiles, StopRequestedByTheCountMakesNoRow) {
+  TempDir dir;
+  for (const char* f : {"a/x.avi", "b/c/y.avi", "d/z.avi"}) dir.WriteFile(f, "");
+  std::stop_source stop;
+  size_t counted = 0;
+  RowLog log;
+  ForEachRowForMasks(
+      dir.Path(""), {"*.avi"}, true,
+      [&](size_t n) {
+        counted = n;
+        stop.request_stop();
+      },
+      log.Row(), stop.get_token());
+  EXPECT_EQ(counted, 3u);
+  EXPECT_EQ(log.Calls(), 0u);
 }
 
 TEST(FindFiles, SkipsHiddenEntriesFoldersAndNonRegularFiles) {
@@ -284,6 +405,9 @@
   FindFiles(dir.Path("missing/"), "*.avi", rows);
   FindFilesInSubDirs(dir.Path("missing/"), "*.avi", rows);
   FindFiles(dir.Path(""), "", rows);
+  RowLog log;
+  ForEachRowForMasks(dir.Path("missing/"), {"*.avi"}, true, log.Count(), log.Row());
+  EXPECT_EQ(log.Rows(dir), StringList{});
   EXPECT_EQ(rows, StringList{"kept"});
 }
 
@@ -298,6 +422,7 @@
   while (deep.size() < 3900) deep += "dddddddddddddddddddddddddddddddddddddddd/";
   dir.WriteFile(deep + "deep.avi", "");
   const auto rows = Search(dir, {"*.avi"}, true);
+  EXPECT_EQ(SearchByRow(dir, {"*.avi"}, true), rows);
   EXPECT_EQ(rows, (StringList{"/new\nline.avi", "/with space 'q' \"d\".avi",
                               "/\xCA\xE8\xED\xEE.avi", "/" + deep + "deep.avi"}));
 }
@@ -332,22 +457,24 @@
     std::vector<std::string> masks;
     bool subDirs;
     std::vector<std::string> leftOut;  // relative to the folder, sorted
+    StringList rows;                   // what is shown all the same
   } cases[] = {
       // A hidden name, a FIFO, and a name that no mask matches do not count.
-      {{"*.avi"}, false, {"\xC4\x81.avi", "\xE6\x97\xA5\xE6\x9C\xAC.avi"}},
-      {{"*.txt"}, false, {"\xF0\x9F\x98\x80.txt"}},
-      {{"*.mkv"}, false, {}},
+      {{"*.avi"}, false, {"\xC4\x81.avi", "\xE6\x97\xA5\xE6\x9C\xAC.avi"}, {"/ok.avi"}},
+      {{"*.txt"}, false, {"\xF0\x9F\x98\x80.txt"}, {}},
+      {{"*.mkv"}, false, {}, {}},
       // With subfolders: a folder of such a name is one entry, not walked.
       {{"*.avi"},
        true,
        {"sub/\xC4\x81\xC4\x81.avi", "\xC4\x81-folder", "\xC4\x81.avi",
-        "\xE6\x97\xA5\xE6\x9C\xAC.avi"}},
+        "\xE6\x97\xA5\xE6\x9C\xAC.avi"},
+       {"/ok.avi"}},
   };
   for (const auto& c : cases) {
-    StringList rows, leftOut;
-    ForEachRowForMasks(
-        dir.Path(""), c.masks, c.subDirs, [&](size_t n) { rows.resize(n); },
-        [&](size_t, std::string_view, std::string_view) {}, {}, &leftOut);
+    StringList leftOut;
+    RowLog log;
+    ForEachRowForMasks(dir.Path(""), c.masks, c.subDirs, log.Count(), log.Row(), {}, &leftOut);
+    EXPECT_EQ(log.Rows(dir), c.rows) << c.masks[0] << (c.subDirs ? " with subfolders" : "");
     for (auto& path : leftOut) path = path.substr(dir.NativePath("").size());
     std::sort(leftOut.begin(), leftOut.end());
     EXPECT_EQ(leftOut, c.leftOut) << c.masks[0] << (c.subDirs ? " with subfolders" : "");
@@ -367,11 +494,11 @@
   dir.WriteFile("a/.sortelka-notours", "someone's");
   for (const bool subDirs : {false, true}) {
     std::set<std::pair<std::string, std::string>> seen;
-    StringList rows;
+    RowLog log;
     ForEachRowForMasks(
-        dir.Path(subDirs ? "" : "a/"), {"*.avi"}, subDirs, [](size_t) {},
-        [](size_t, std::string_view, std::string_view) {}, {}, nullptr,
+        dir.Path(subDirs ? "" : "a/"), {"*.avi"}, subDirs, log.Count(), log.Row(), {}, nullptr,
         [&](const std::string& folder, const std::string& name) { seen.insert({folder, name}); });
+    EXPECT_EQ(log.Rows(dir), StringList{"/a/taken.avi"});  // seen, but never shown as rows
     const std::string a = dir.Path("a/");
     EXPECT_EQ(seen, (std::set<std::pair<std::string, std::string>>{
                         {a, ".sortelka-c-" + token + "-clip.avi"},
